Writing a bit field that does not start and end on byte boundaries currently reads every byte the field touches, although at most its first and last byte hold bits that must survive. A long field over a file read on demand therefore pulls in its whole old content just to overwrite it, and one unreadable byte in the middle makes the write fail. Such writes should read only the end bytes that also hold bits outside the field. An unreadable byte that the field covers completely should no longer stop the write. The written bytes should stay the same.

ByteArrayWriteBits has two paths. When offset and length are both multiples of 8, it hands the value straight to replaceRange and reads nothing itself. Otherwise it creates a ByteView, asks ByteViewAccess for the complete covering range, copies that range into work with memcpy, and lets ArrayMergeBits put the field's bits over it. The read exists only to preserve bits outside the field, and those bits can sit only in the first and last covering byte. Every byte between them is copied into work and then fully overwritten.

The waste grows with the field. With offset 4 and length 8388608, covering starts at byte 0 and has 1048577 bytes, because the last bit is number 8388611. The present lines access all 1048577 bytes. Only byte 0, which keeps its upper four bits, and byte 1048576, which keeps its lower four bits, matter. With the new code these two bytes are the only ones read through the view.

Cost is not the only consequence. A byte storage can be a stream read on demand, and a range that cannot be delivered whole fails. If a byte in the middle of the field is unreadable, ByteViewAccess returns an error and the write stops, even though that byte's old value has no influence on the result. After the change such a write no longer depends on that byte. A failing read of an end byte that really is shared still has to be an error, because its outside bits cannot be preserved without it.

I first need to know which end bytes are shared. The byte range and the two answers follow from the same first and last bit, so I compute them together in fieldBytes and return them as a small FieldBytes struct. The first byte is shared when offset % 8 is not 0, and the last byte is shared when the number of the last bit modulo 8 is not 7. The existing test for the byte-aligned path then becomes "neither end is shared". That is equivalent to the old condition: a field that starts on a multiple of 8 and ends on bit 7 of a byte has a length that is a multiple of 8, and the reverse holds too.

The arithmetic stays safe at the top of the range. The function returns early for length 0 and requires length - 1 <= UINT64_MAX - offset before it computes the covering bytes, so offset + (length - 1) cannot wrap and length - 1 cannot underflow. I keep both checks ahead of the fieldBytes call and state this precondition in its comment.

The work buffer is reserved first and its count is set to the covering length. GrowArray fills a first allocation with zeros, so the bytes I do not read have a defined value until the merge replaces them. readSharedBytes then stores the shared end bytes at index 0 and at the last index. ArrayMergeBits gets the same buffer length, value, bit offset and bit length as before, so the result is the same. Each ByteViewAccess pointer is valid only until the next call on the view, so readByte copies its byte out at once.

A field inside a single byte needs some care, because the first and last byte are then the same. Take offset 3 and length 2 over the byte 0xFF with a value of 0x00. Both ends are shared, the byte is read once, and the result is 0xE7 under the present and the new code. If such a field starts at bit 0 and ends before bit 7, only the last-byte flag is set, so the condition must still read the byte. Skipping the second read is therefore correct only when the first one has taken place.

A field that is aligned at one end shows the other half. With offset 0, length 12, array bytes 0x11 0x22 and value bytes 0x0A 0xBC, the present code reads both array bytes and produces 0xAB 0xC2. The new code reads only 0x22, because the field takes over byte 0 completely, and the result is again 0xAB 0xC2.

I considered changing the edit itself, so that the end bytes and the middle are replaced separately. That would produce several brackets or pieces for one write, while observers are promised exactly one bracket per write. Keeping one replaceRange call over covering avoids this. The price is that a two-byte field with both ends shared now makes two one-byte accesses instead of one access of two bytes. I accept that for the simpler rule. The memory for work also still grows with the field, since the merge needs a complete buffer.

Tests should compare the bytes after writes with only the first end shared, only the last end shared, both ends shared, and a field within one byte. A further test should place a stream with an unreadable middle under a long unaligned field and expect success, then make a shared end byte unreadable and expect the failure with the array unchanged. The range check still runs before any read, so an unaligned field beyond the array keeps returning RC_OUT_OF_RANGE. With memcpy gone from this code, the string.h include probably has no other use here and can go as well.

@@ -3,8 +3,6 @@
 #include "c/byteorder.h"
 #include "c/byteview.h"
 #include "c/error.h"
-
-#include <string.h>
 
 #include <algorithm>
 
@@ -54,6 +52,51 @@
     return RC_SUCCESS;
 }
 
+namespace {
+
+// The bytes a bit field touches, and which of the two end bytes also hold bits outside the field. Every byte
+// between the ends belongs to the field whole. For a field within one byte both ends are that byte.
+struct FieldBytes {
+    BYTEARRAYRANGE covering;
+    bool sharesFirst; // bits before the field in the first byte
+    bool sharesLast;  // bits after the field in the last byte
+};
+
+} // namespace
+
+// For a field of at least one bit whose last bit's number does not wrap.
+static FieldBytes fieldBytes(const BYTEARRAYRANGE& bitRange)
+{
+    const uint64_t firstByte = bitRange.offset / 8;
+    const uint64_t lastBit = bitRange.offset + (bitRange.length - 1);
+    return {{firstByte, lastBit / 8 - firstByte + 1}, bitRange.offset % 8 != 0, lastBit % 8 != 7};
+}
+
+static RC readByte(ByteView* view, BYTEARRAYPOS position, uint8_t* byte)
+{
+    const BYTEARRAYRANGE range = {position, 1};
+    const uint8_t* current = nullptr;
+    RC_TRY(ByteViewAccess(view, &range, &current));
+    *byte = *current;
+    return RC_SUCCESS;
+}
+
+// Reads the end bytes the field shares with its neighbours into their places in work, whose count is the
+// covering length. The other bytes are not read: the field replaces them whole.
+static RC readSharedBytes(ByteArray* array, const FieldBytes& field, GrowArray<uint8_t>* work)
+{
+    ByteView* view = nullptr;
+    RC_TRY(ByteViewCreate(&view, array));
+    ScopedRef<ByteView, ByteViewDestroy> viewHolder(view);
+    const uint32_t last = work->count - 1;
+    if (field.sharesFirst)
+        RC_TRY(readByte(view, field.covering.offset, &work->data[0]));
+    // The only byte of a one-byte field may have been read just above.
+    if (field.sharesLast && (last > 0 || !field.sharesFirst))
+        RC_TRY(readByte(view, field.covering.offset + last, &work->data[last]));
+    return RC_SUCCESS;
+}
+
 RC ByteArrayWriteBits(ByteArray* array, const BYTEARRAYRANGE* bitRange, const GrowArray<uint8_t>* value,
                       BYTEARRAY_CHANGE change)
 {
@@ -63,10 +106,10 @@
     if (length == 0)
         return RC_SUCCESS;
     RC_REQUIRE(length - 1 <= UINT64_MAX - offset);
-    const uint64_t firstByte = offset / 8;
-    const BYTEARRAYRANGE covering = {firstByte, (offset + length - 1) / 8 - firstByte + 1};
+    const FieldBytes field = fieldBytes(*bitRange);
+    const BYTEARRAYRANGE& covering = field.covering;
 
-    if (offset % 8 == 0 && length % 8 == 0) {
+    if (!field.sharesFirst && !field.sharesLast) {
         RC_REQUIRE(value->count >= length / 8);
         RC_TRY(replaceRange(array, covering, value->data, change));
         return RC_SUCCESS;
@@ -78,17 +121,11 @@
     if (!ByteRangeInside(&covering, arrayLength)) // covering holds at least one byte
         return RC_FAIL(RC_OUT_OF_RANGE);
 
+    // Zero-filled; the merge overwrites every byte that is not read from the array.
     GrowArray<uint8_t> work;
-    {
-        ByteView* view = nullptr;
-        RC_TRY(ByteViewCreate(&view, array));
-        ScopedRef<ByteView, ByteViewDestroy> viewHolder(view);
-        const uint8_t* current = nullptr;
-        RC_TRY(ByteViewAccess(view, &covering, &current));
-        RC_TRY(work.reserve(covering.length));
-        memcpy(work.data, current, static_cast<size_t>(covering.length));
-        work.count = static_cast<uint32_t>(covering.length);
-    }
+    RC_TRY(work.reserve(covering.length));
+    work.count = static_cast<uint32_t>(covering.length);
+    RC_TRY(readSharedBytes(array, field, &work));
     RC_TRY(ArrayMergeBits(&work, value->data, value->count, offset % 8, length));
     RC_TRY(replaceRange(array, covering, work.data, change));
     return RC_SUCCESS;
